The PCX and BMP cases in the picture file tests spell out little-endian header fields as raw pointer writes. The row for a BMP of 65535 x 65535 assembles its whole header inside the data table, and the inverted PCX window row needs a lambda to change one field. What a row claims is hard to pick out from how its bytes get written. Make these headers as short to state as the PNG ones, so that a reader sees the claimed sizes directly. The bytes given to the decoders, the row names and the expected reasons must stay the same.

The tests build hostile files byte by byte, so the value of a row lies in the one or two numbers that make it hostile. In the PCX and BMP cases those numbers sit inside calls such as `qToLittleEndian<qint32>(65535, bmp.data() + 18)`. Each call repeats the integer type, the buffer and a pointer offset, and the reader has to filter all of that out to reach the claim.

The BMP row is the clearest example. It opens a lambda in the middle of `claimsBeyondTheFileAreRefused_data`, creates 54 zero bytes, sets two characters, and then makes seven endian writes before it appends 16 bytes of `'x'`. The JPEG rows before it take two lines each. The inverted window row has the same problem on a smaller scale: it needs a lambda and a named local only because `qToLittleEndian` writes through a pointer and therefore cannot be part of an expression.

The PNG side already shows a better form. `PngStart` joins `Be32(width) + Be32(height)` with the bytes around them, so the header reads in file order and no offset has to be computed. I want the same for little-endian formats: `Le16` and `Le32`, which return two and four bytes, and a `BmpStart` that takes the width, the height and the number of pixel bytes that will follow.

I considered a helper that writes a value into an existing `QByteArray` at an offset. It would shorten the calls, but it would still be a statement, so the inverted window row would keep its lambda. Returning bytes works in both situations. A header written in order can concatenate them, and a header with a few scattered fields can put them in place with `QByteArray::replace`, which returns the array and so fits inside an expression.

`PcxHeader` belongs to the second situation. It fills a zeroed header and sets only a few fields, so concatenation would force me to write out long stretches of zeros. There I keep the offsets 8, 10 and 66 and replace two bytes at each. For a width of 3, the present line writes `uint16_t(2)` at offset 8, which gives the bytes 02 00. `header.replace(8, 2, Le16(quint16(w - 1)))` puts the same 02 00 there. The cast stays explicit because `w - 1` is an `int`.

The length argument of `replace` needs care. If it differed from the size of the inserted bytes, everything after that point would shift, and a row could then be refused for the wrong reason without anyone noticing. `Le16` always returns two bytes and every `replace` I write passes 2, so the header keeps its size and the later fields keep their positions.

For the inverted window, the present lambda takes `PcxHeader(2, 2, 1, 2)` and writes 10 at offset 4, giving 0a 00 as the minimum x, while the maximum x is 1. The expression `PcxHeader(2, 2, 1, 2).replace(4, 2, Le16(10))` yields the same header, and the eight `'x'` bytes still follow it. The temporary lives until the end of the full expression and the concatenation produces its own array, so no reference outlives the header. The comment that explains 10 against 1 stays with the row.

The BMP header has to match byte for byte, so I check the layout by adding up the fields. The two letters, the file size, four reserved zero bytes, the pixel offset, the info header size, the width and the height take 26 bytes. The plane count and bit depth bring that to 30, and 24 zero bytes complete the 54. The width therefore lands at 18, the height at 22, the planes at 26 and the depth at 28, exactly where the pointer writes put them. With 16 pixel bytes, the file size is 70, or 46 00 00 00, both before and after.

The present code writes the width and height as `qint32`, while `BmpStart` takes `quint32`, as a width and height passed to `Be32` would be. For 65535 both types give ff ff 00 00, so the row does not change. A later row that wants a negative height would have to cast it, which seems acceptable because no such value is passed here. I make the pixel byte count a parameter so that the size field stays truthful while the dimensions alone make the false claim.

No new check is needed, because the existing rows pin down the outcome. The BMP row still expects "larger than 8192 pixels a side", and the inverted window row keeps its name and its bytes. A mistake in `PcxHeader` would probably show up in the tests that decode valid PCX pictures, since those need a correct width, height and line length. The helpers serve only these tests, so nothing changes for users of `PictureFile` or `PcxReader`.

@@ -39,6 +39,20 @@
     return straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Header fields of the little-endian formats, PCX and BMP, as the bytes the file holds. They can be
+// joined in file order or put over the bytes of a finished header.
+QByteArray Le16(quint16 v) {
+    QByteArray b(2, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+QByteArray Le32(quint32 v) {
+    QByteArray b(4, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
 // Sets only the fields the reader is tested on: the leading bytes 0x0A and 5, the encoding (the
 // raw tests pass 0 and the RLE tests keep 1), bits per pixel, the window maxima at 8 and 10, the
 // plane count at 65 and bytes per line at 66. The window minima at 4 and 6 stay zero, so a maximum
@@ -49,10 +63,10 @@
     header[1] = 5;
     header[2] = char(encoding);
     header[3] = char(bitsPerPixel);
-    qToLittleEndian<uint16_t>(uint16_t(w - 1), header.data() + 8);
-    qToLittleEndian<uint16_t>(uint16_t(h - 1), header.data() + 10);
+    header.replace(8, 2, Le16(quint16(w - 1)));
+    header.replace(10, 2, Le16(quint16(h - 1)));
     header[65] = char(planes);
-    qToLittleEndian<uint16_t>(uint16_t(bytesPerLine), header.data() + 66);
+    header.replace(66, 2, Le16(quint16(bytesPerLine)));
     return header;
 }
 
@@ -83,6 +97,16 @@
 QByteArray PngStart(quint32 width, quint32 height) {
     return QByteArray("\x89PNG\r\n\x1A\n", 8) +
            PngChunk("IHDR", Be32(width) + Be32(height) + QByteArray::fromHex("0806000000"));
+}
+
+// The 54 bytes before the pixels of a plain BMP: the file header with the file size and the pixel
+// offset, then a 40-byte info header with the given width and height, one plane and 32 bits per
+// pixel. pixelBytes is how many bytes the caller appends, so that the file size is true.
+QByteArray BmpStart(quint32 width, quint32 height, quint32 pixelBytes) {
+    const QByteArray fileHeader = QByteArray("BM") + Le32(54 + pixelBytes) + Le32(0) + Le32(54);
+    const QByteArray infoHeader =
+        Le32(40) + Le32(width) + Le32(height) + Le16(1) + Le16(32) + QByteArray(24, '\0');
+    return fileHeader + infoHeader;
 }
 
 qint64 PeakKilobytes() {
@@ -339,12 +363,9 @@
         QTest::newRow("1-bit line shorter than width") << PcxHeader(17, 1, 1, 2, 0, 1) + QByteArray(8, 'x');
         // Four one-bit planes of 2 bytes over 2 lines need 16 bytes, and only 15 follow.
         QTest::newRow("truncated planes") << PcxHeader(16, 2, 4, 2, 0, 1) + QByteArray(15, 'x');
-        QTest::newRow("inverted window") << [] {
-            QByteArray h = PcxHeader(2, 2, 1, 2);
-            // Offset 4 is the window's minimum x, and 10 lies past the maximum of 1.
-            qToLittleEndian<uint16_t>(10, h.data() + 4);
-            return h + QByteArray(8, 'x');
-        }();
+        // Offset 4 is the window's minimum x, and 10 lies past the maximum of 1.
+        QTest::newRow("inverted window")
+            << PcxHeader(2, 2, 1, 2).replace(4, 2, Le16(10)) + QByteArray(8, 'x');
         // Cut to its first 100 bytes, so the header ends early.
         QTest::newRow("header cut") << PcxHeader(2, 1, 1, 2).left(100);
     }
@@ -373,21 +394,9 @@
             << QByteArray::fromHex("ffd8ffe0ff00") + QByteArray(10, 'x') << "claims 65280 bytes";
         QTest::newRow("JPEG frame above the limit")
             << QByteArray::fromHex("ffd8ffc0000b08ffffffff01011100ffda0002") << "65535 x 65535";
-        QTest::newRow("BMP of 65535 x 65535") << [] {
-            // A bare BMP header: file size 70, pixels at offset 54, a 40-byte info header, 65535
-            // by 65535, one plane and 32 bits per pixel, with only 16 pixel bytes behind it.
-            QByteArray bmp(54, '\0');
-            bmp[0] = 'B';
-            bmp[1] = 'M';
-            qToLittleEndian<quint32>(54 + 16, bmp.data() + 2);
-            qToLittleEndian<quint32>(54, bmp.data() + 10);
-            qToLittleEndian<quint32>(40, bmp.data() + 14);
-            qToLittleEndian<qint32>(65535, bmp.data() + 18);
-            qToLittleEndian<qint32>(65535, bmp.data() + 22);
-            qToLittleEndian<quint16>(1, bmp.data() + 26);
-            qToLittleEndian<quint16>(32, bmp.data() + 28);
-            return bmp + QByteArray(16, 'x');
-        }() << "larger than 8192 pixels a side";
+        // The file size of 70 is true, but only 16 pixel bytes follow the header.
+        QTest::newRow("BMP of 65535 x 65535")
+            << BmpStart(65535, 65535, 16) + QByteArray(16, 'x') << "larger than 8192 pixels a side";
     }
     void claimsBeyondTheFileAreRefused() {
         QFETCH(QByteArray, bytes);
